Documents can write a no-break space as "&nbsp;" or by its character number, but the markup blanking only recognises the name. "&#160;" and the hexadecimal "&#xA0;", with "x" and "A" in either case, pass through as literal text. They then turn up in cleaned titles and text, and the sentence splitter reads them as characters rather than white space.

Please treat these numeric spellings exactly like "&nbsp;", both when lengths are kept and when they are not, and also when sentences are cut. Positions must stay valid, and other entities must stay untouched.

BlankTags finishes with a single ReplaceAll for the literal "&nbsp;", which puts in six blanks when keepLength is set and one blank otherwise. The window that the sentence splitter reads has its own copy of that knowledge: Cover searches its part for kNbsp and fills six bytes with blanks. Neither place knows that a no-break space can also be written by number, so "&#160;" and "&#xA0;" stay in the text as ordinary characters.

The effect is easy to see on a small input. BlankTags("a&nbsp;b", false) gives "a b", whereas BlankTags("a&#160;b", false) gives "a&#160;b" back unchanged. With keepLength true, the first input becomes "a", six blanks and "b", while the second is again unchanged. BlankTags cleans report titles and converted text, so there the raw entity reaches the reader. In the splitter the digits probably count as a word of their own, which can put a sentence start in the wrong place.

The two places have to change together. The comment on the window class promises that it gives what BlankTags(window, true) gives, and that promise is worth more than either piece of code alone. If only BlankTags learned the numeric forms, the splitter would read a different text from the one the rest of the program sees. I therefore want one list of spellings and one function, BlankEntities, that both call. ReplaceAll then has no remaining use here, so it goes, because an unused static function only earns a compiler warning.

The useful fact is that "&#160;" and "&#xA0;" are exactly six bytes long, like "&nbsp;". Blanking at the same length therefore works as it does today, with six blanks for six bytes, and positions in the window stay valid. It also matters for Cover, which takes five bytes on either side of the stretch so that an entity across an end is seen whole. Five is the entity length minus one, so that margin remains sufficient for the new spellings.

At present that five is a bare number whose link to "&nbsp;" is stated only in the comment. I would derive the margin from kBlankEntityLength and have a static_assert check that each spelling in kBlankEntities has that length. Someone who later adds a longer spelling then gets a compile error instead of an entity that is missed only when it straddles the end of a stretch. That is also why I leave out zero-padded numbers such as "&#0160;": they are seven bytes long and would need a wider margin and a length per match.

For the search itself, I could call the old replacement once per spelling, but that means six passes over the text. Searching for "&" once and comparing the six bytes found there against the list handles all spellings in a single pass. Cover already skips the copy when a stretch has neither a tag nor an "&", and every spelling starts with "&", so that shortcut stays correct as it is. Only stretches that hold an "&" or a tag pay for the comparison.

The hexadecimal form needs some care with case. HTML accepts "x" and "X", and the hexadecimal digit "A" in either case, so I list all four combinations. The name "&nbsp;" stays case-sensitive, as it is now, because entity names are case-sensitive. Writing the spellings out keeps the comparison exact and avoids a lower-casing step that would also let "&NBSP;" through.

Other entities must not be affected. For "&amp;&#160;x" with keepLength false, the search stops at the first "&", compares "&amp;&", finds no match and moves on to the next "&". There "&#160;" matches, and the result is "&amp; x"; today the input comes back unchanged. An unterminated "&#160" at the end of the text yields only five bytes to compare, so it does not match and stays. A replaced entity cannot help to form another one, since no spelling contains a blank, and the search resumes after the blanks it has written.

Callers will notice the difference only in text that holds a numeric spelling. BlankTags then returns blanks where it returned the entity, and sentence limits around such an entity can move, probably including the trimming at a sentence's ends. It still has to be checked whether any stored expectation in the exactness tests contains one of these spellings. The header's description of BlankTags mentions only "&nbsp;" and should be widened separately.

A test should pin down each spelling with keepLength on and off, alongside "&nbsp;" for comparison, plus "&amp;" and the unterminated form as inputs that stay as they are. The more valuable test places a numeric entity at every offset around the end of a stretch, and checks that the cut matches one made on a window where "&nbsp;" stands at the same position. That covers the margin, which is the one part that a short input would not exercise.

@@ -11,11 +11,33 @@
 
 #include "common/files.h"
 
-static void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
+// The ways markup writes a no-break space: by name, and by its number in decimal and in
+// hexadecimal ("x" and "A" in either case). All have one length, so that the splitter knows
+// how far beyond its stretch an entity can reach.
+static constexpr size_t kBlankEntityLength = 6;
+static constexpr std::array<std::string_view, 6> kBlankEntities = {
+    "&nbsp;", "&#160;", "&#xA0;", "&#xa0;", "&#XA0;", "&#Xa0;"};
+static_assert(std::all_of(kBlankEntities.begin(), kBlankEntities.end(),
+                          [](std::string_view e) { return e.size() == kBlankEntityLength; }));
+
+// The offset of the first blank entity of s at or after from, or npos. One search for "&"
+// serves all the spellings.
+static size_t FindBlankEntity(std::string_view s, size_t from) {
+  for (size_t at = s.find('&', from); at != std::string_view::npos; at = s.find('&', at + 1)) {
+    const std::string_view here = s.substr(at, kBlankEntityLength);
+    if (std::find(kBlankEntities.begin(), kBlankEntities.end(), here) != kBlankEntities.end())
+      return at;
+  }
+  return std::string_view::npos;
+}
+
+// Blank entities become blanks of the same length (keepLength) or one blank each.
+static void BlankEntities(std::string& s, bool keepLength) {
+  const size_t blanks = keepLength ? kBlankEntityLength : 1;
   size_t at = 0;
-  while ((at = s.find(from, at)) != std::string::npos) {
-    s.replace(at, from.size(), to);
-    at += to.size();
+  while ((at = FindBlankEntity(s, at)) != std::string::npos) {
+    s.replace(at, kBlankEntityLength, blanks, ' ');
+    at += blanks;
   }
 }
 
@@ -32,7 +54,7 @@
       s.erase(at, close - at + 1);
     }
   }
-  ReplaceAll(s, "&nbsp;", keepLength ? "      " : " ");
+  BlankEntities(s, keepLength);
   return s;
 }
 
@@ -109,7 +131,7 @@
 
 namespace {
 
-// The window with tags and "&nbsp;" blanked as BlankTags(window, true) gives it, worked out
+// The window with tags and blank entities blanked as BlankTags(window, true) gives it, worked out
 // only for the stretch around the position that the splitter actually reads: a sentence is
 // short beside the window, and the search cuts one for every key occurrence. Positions are
 // 1-based; a read outside the stretch widens it.
@@ -231,15 +253,16 @@
     return 0;
   }
 
-  // Blanks the stretch [lo, hi] (clamped to the window) and five bytes either side, so that
-  // an "&nbsp;" across either end is seen whole. A stretch without tags or entities is read
-  // in place.
+  // Blanks the stretch [lo, hi] (clamped to the window) and a margin either side, one byte
+  // shorter than a blank entity, so that an entity across either end is seen whole. A stretch
+  // without tags or entities is read in place.
   void Cover(int lo, int hi) {
+    constexpr size_t kMargin = kBlankEntityLength - 1;
     const size_t n = w_.size();
     lo_ = std::max(1, std::min(lo, static_cast<int>(n)));
     hi_ = std::max(lo_ - 1, std::min(hi, static_cast<int>(n)));
-    const size_t from = static_cast<size_t>(lo_ - 1) - std::min<size_t>(lo_ - 1, 5);
-    const size_t to = std::min(n, static_cast<size_t>(hi_) + 5);
+    const size_t from = static_cast<size_t>(lo_ - 1) - std::min<size_t>(lo_ - 1, kMargin);
+    const size_t to = std::min(n, static_cast<size_t>(hi_) + kMargin);
     const char* w = w_.data();
     size_t at = TagScanStart(from);
     const void* firstOpen = at < to ? std::memchr(w + at, '<', to - at) : nullptr;
@@ -268,9 +291,7 @@
       at = c + 1;
       firstOpen = at < to ? std::memchr(w + at, '<', to - at) : nullptr;
     }
-    static constexpr std::string_view kNbsp = "&nbsp;";
-    for (size_t k = part.find(kNbsp); k != std::string::npos; k = part.find(kNbsp, k + 6))
-      std::fill(part.begin() + k, part.begin() + k + 6, ' ');
+    BlankEntities(part, true);
     data_ = part.data() + (static_cast<size_t>(lo_ - 1) - from);
   }
 
